A match row lets the user switch its reminder by tapping the time area, but the row never shows whether a reminder is set. The user taps and sees no change in the row, and cannot tell later which matches will alert them. A row whose match has a reminder should carry a small lit bell. The bell should appear or disappear when a tap changes the reminder, including when the permission answer comes late, and must not land on a row that has since moved to another match. Played matches, whose reminder cannot be switched, should show no bell. The row's existing parts should keep their places.

The tap on the toggle ends in `highlightClicked()`, which takes one of three routes: `turnOff` when `isAddedNoti` is set, the delegate when there is one, and `MatchReminderBell::tap` otherwise. Both calls to the bell class pass `nullptr` as the last argument, which is the `BellImage` callback that reports lit or unlit. The row therefore discards the one signal that tells it what happened. `configure()` has the same gap, because after `fill` it only decides the guess mark and does nothing about the reminder.

The row needs one more image, a rule for its first state, and a way to follow taps. For the picture I use `MatchReminderBell::litImageName`, so the row shows the same bell as other places that draw it. For the state in `configure()` I use `MatchReminderBell::isLit`, which is documented as lit when a reminder is set or marked. Reading `isAddedNoti` alone would miss a match whose stored marker exists while a freshly parsed record does not carry the flag yet. I exclude "Played" because `highlightClicked()` returns early for that status, so a bell there could not be switched off from the row.

Giving the toggle itself an image for its selected state looks tempting, but the toggle covers the time column as well as the margin, and a button centres its image, so the bell would sit on the time text. A separate image view avoids that. The class declaration stays as it is, so I give the view a tag and find it through `viewWithTag` on the content view. A row without that view simply gets no bell, because both the helper and the layout check the result.

The left margin is 16 points wide and holds only the toggle, which draws nothing. A 12-point mark at x 2 ends at 14, two points before the time label. With `rowY` at 28 and `rowHeight` at 40, its y is 28 + 14 = 42. No other frame has to change, whatever the width or the live badge. The mark goes into the content view before the toggle, so the toggle still lies on top and keeps receiving the taps.

The permission question is asynchronous, and that makes the callback delicate. The row may be gone by the time the answer arrives, or it may have been reused for another match. The callback therefore holds the cell weakly and compares `currMatch` with the match that was tapped before it touches the mark. It holds the match strongly, which creates no cycle because the cell is not owned by the callback. If the list has replaced the record by then, the late answer is ignored and the next `configure()` reads the state again.

The delegate route bypasses the bell class, so nothing would call the callback there. After handing the match over, I call it directly with `match->isAddedNoti`. Passing the flag instead of a plain true respects a delegate that resets it, and the match comparison covers a delegate that reconfigures the row during the call. The analytics event stays where it is.

Take a match "m1" with status "Fixture" and `isAddedNoti` true. Today `configure()` fills the row exactly as it would without a reminder, and a tap calls `turnOff` with no visible effect. With the new lines, `isLit` gives true and the mark is shown; the tap then reports false through the callback and the mark is hidden. If the same match has status "Played", the mark is hidden in `configure()` even though the flag is still set.

A test should check that a freshly built row hides the mark, that a set reminder shows it, and that a reused row configured with a match without a reminder hides it again. It should also tap with a fake `Services` that holds back the permission answer, configure the row with a second match, and then grant: the mark must stay hidden. One more case should set a delegate, tap, and expect the mark at once. The view carries the identifier "imvReminder", so tests can look it up without knowing the tag.

@@ -1,9 +1,9 @@
 /*
  * Shows one match in a table row and lets the user switch its reminder. The builder has the base
- * class make the shared parts, adds the guess mark and the toggle, and wires the toggle to
- * highlightClicked(). configure() then stores the match, which later taps act on, and fills the
- * views. layoutSubviews() computes each frame from the current width, so the builder sets none for
- * the two views it adds.
+ * class make the shared parts, adds the guess mark, the reminder mark and the toggle, and wires the
+ * toggle to highlightClicked(). configure() then stores the match, which later taps act on, and
+ * fills the views. layoutSubviews() computes each frame from the current width, so the builder sets
+ * none for the three views it adds.
  */
 #include "Sports/Matches/MatchViewCell.h"
 
@@ -11,6 +11,24 @@
 #include "Sports/Reminder/MatchReminderBell.h"
 #include "kit/base/UserDefaults.h"
 #include "kit/image/NamedImage.h"
+
+namespace {
+
+constexpr int reminderMarkTag = 101;
+
+// The lit bell of a row whose match has a reminder; nullptr when the nib builder did not make the row.
+std::shared_ptr<kit::View> reminderMark(const MatchViewCell& cell)
+{
+    return cell.contentView()->viewWithTag(reminderMarkTag);
+}
+
+void showReminderMark(const MatchViewCell& cell, bool lit)
+{
+    if (auto mark = reminderMark(cell))
+        mark->setHidden(!lit);
+}
+
+} // namespace
 
 MatchViewCell::MatchViewCell(std::string identifier)
     : MatchRowCell(std::move(identifier))
@@ -38,6 +56,8 @@
         && kit::UserDefaults::standard().stringForKey(*match->matchId).has_value();
     // Needs the mark's outlet to be set, so configure() must come after the nib builder.
     imvPredict()->setHidden(!guessed);
+    // The toggle leaves played matches alone, so a mark there could not be switched off.
+    showReminderMark(*this, match->status != "Played" && MatchReminderBell::isLit(*match));
 }
 
 void MatchViewCell::highlightClicked()
@@ -46,19 +66,27 @@
     if (!match || match->status == "Played")
         return;
     static const MatchReminderBell::Actions actions { "ScheduleAlertTurnOn", "ScheduleAlertTurnOff" };
+    // The permission answer may come late, when the row is gone or shows another match.
+    std::weak_ptr<MatchViewCell> weakCell = std::static_pointer_cast<MatchViewCell>(sharedView());
+    auto bell = [weakCell, match](bool lit) {
+        auto cell = weakCell.lock();
+        if (cell && cell->currMatch == match)
+            showReminderMark(*cell, lit);
+    };
     if (match->isAddedNoti) {
-        MatchReminderBell::turnOff(match, actions, nullptr);
+        MatchReminderBell::turnOff(match, actions, bell);
         return;
     }
-    // This path bypasses the reminder bell, which is why it sets the flag and logs the turn-on
-    // event itself.
+    // This path bypasses the reminder bell, which is why it sets the flag, updates the mark and
+    // logs the turn-on event itself.
     if (auto target = delegate.lock()) {
         match->isAddedNoti = true;
         target->matchViewCellDidSetNotiWithMatch(match);
+        bell(match->isAddedNoti);
         AnaEvent::logEvent(actions.turnedOn);
         return;
     }
-    MatchReminderBell::tap(match, actions, nullptr);
+    MatchReminderBell::tap(match, actions, bell);
 }
 
 void MatchViewCell::layoutSubviews()
@@ -84,6 +112,9 @@
         live->setFrame({ margin, rowY + rowHeight - badgeHeight, 36, badgeHeight });
     if (auto liveImage = imvLive())
         liveImage->setFrame({ margin + 40, rowY + rowHeight - badgeHeight, badgeHeight, badgeHeight });
+    // Centred in the left margin: from x 2 to 14, it ends 2 points before the time.
+    if (auto mark = reminderMark(*this))
+        mark->setFrame({ 2, rowY + (rowHeight - 12) / 2, 12, 12 });
     // Covers the left margin and the time column, 74 by 44 points.
     if (auto toggle = btnNotify())
         toggle->setFrame({ 0, rowY - 2, margin + timeWidth, rowHeight + 4 });
@@ -130,6 +161,12 @@
     predict->setIdentifier("imvPredict");
     toggle->setIdentifier("btnNotify");
     cell->contentView()->addSubview(predict);
+    auto mark = std::make_shared<kit::ImageView>(kit::namedImage(MatchReminderBell::litImageName));
+    mark->setContentMode(kit::ContentMode::ScaleAspectFit);
+    mark->setIdentifier("imvReminder");
+    mark->setTag(reminderMarkTag);
+    mark->setHidden(true);
+    cell->contentView()->addSubview(mark);
     // Added last, so the toggle lies above the time label and receives the taps there.
     cell->contentView()->addSubview(toggle);
     cell->m_imvPredict = predict;
